RunUntil has no usable way to wait without a time limit. The natural value, std::chrono::milliseconds::max(), overflows when it is added to the clock, so the loop typically gives up after one pass. StartTimer has the same overflow. Finite timeouts beyond about 25 days are unreliable too, because an idle loop can sleep past its deadline.

Please let milliseconds::max(), or any span too long for the clock, mean "no limit". RunUntil should then return only once done() holds, and such a timer should stay active without ticking. Long finite timeouts should end on time, and ordinary durations should behave as they do now.

RunUntil computes its deadline as Clock::now() + timeout, and StartTimer computes the first due time as Clock::now() + interval. Both durations arrive in milliseconds, while the steady clock normally counts nanoseconds, so the addition first multiplies the count by a million. For everyday values that is harmless. For milliseconds::max(), which is what a caller would naturally pass to say "wait as long as it takes", the multiplication overflows a signed 64-bit integer, which is undefined behaviour.

With the usual wrap-around, the overflow gives the opposite of what was asked. The largest millisecond count times one million wraps to minus one million nanoseconds, so the deadline lands one millisecond before now. RunUntil then polls for one millisecond, makes a single pass and returns done(), which is probably still false. A timer started with the same interval is due immediately instead of never. This class serves the command line with a real jig, where waiting for an operator without a limit is a reasonable thing to want.

There is a second limit in the same function. The poll() argument is static_cast<int>(std::max<long long>(wait.count(), 0)) + 1, and the cast discards the high bits of a long wait. Take a timeout of 30 days, which is 2592000000 milliseconds. If the truncated wait is 2591999999, the cast gives -1702967297, and adding one gives -1702967296. poll() treats a negative timeout as infinite, so an idle loop with no timers sleeps straight past its deadline.

Both problems concern durations that are too long for the type that receives them, so I want to solve them together. Fixing only the deadline would leave the "no limit" value depending on what the int cast happens to produce. Fixing only the cast would leave the overflow in place one step earlier. I therefore need an addition that saturates at the end of the clock's range, and a conversion to a poll() timeout that knows about that end.

For the marker I choose Clock::time_point::max(), under the name kNever. It orders correctly against every other time point, so the existing std::min over the timers and the final comparison with the deadline both work without special cases. An optional deadline would need a branch in each of those places. A separate RunUntil without a timeout parameter would need a new declaration in the class, and it would do nothing for StartTimer. A negative timeout as the marker would be worse still, because today it means one short pass, and a caller may rely on that.

The addition goes into After. It works out how many whole milliseconds remain between now and kNever and returns kNever when the span is at least that long. The comparison happens in milliseconds, so milliseconds::max() is never converted to the clock's unit. Otherwise After returns the plain sum, exactly as the present code does. Negative spans also take the plain path, so I make no promise about extremely negative ones.

PollTimeout takes the wake-up time and the current time. For kNever it returns -1, which is poll()'s documented way to wait for a descriptor alone. For anything else it keeps the present rule of truncating to milliseconds, adding one and never going below one, and it also caps the result at the largest int. A capped sleep that ends early does no harm: the loop makes a pass, finds that the deadline has not been reached, and computes the remaining wait again.

With these in place, the 30-day timeout first sleeps for at most 2147483647 milliseconds and then, if nothing else happens, for the remaining 444516353 or so, after which the deadline check ends the loop. An ordinary 40-millisecond timeout whose truncated wait is 39 still gives poll() a value of 40. With milliseconds::max() and no timers, poll() receives -1 and sleeps until a posted task or the audio wake-up arrives.

No limit on RunUntil must not silence the timers. The earliest due time is still the minimum of the deadline and each timer's due time, so a 40-millisecond timer keeps waking an unlimited wait. Conversely, a timer started with milliseconds::max() contributes kNever and does not shorten a finite wait. Its entry is still stored, so it counts as active until it is killed or restarted. The computation of later ticks probably needs no change, since a timer only gets there after a full interval has already elapsed on the same clock.

An unlimited wait also has to be possible to leave. The loop asks done() at the top of each iteration, so any wake-up that makes the condition true ends it on the next check. A signal that interrupts poll() leads there as well, because the return value is ignored and the pass simply continues. A condition changed by another thread without Post or Raise would not wake the loop, but that already holds for the length of a finite timeout, and the caller has to signal in either case.

The two helpers are pure arithmetic, so I make them constexpr and pin their boundaries with static_assert beside them. That matters because they are local to this source file, where a test cannot call them, and no test can wait 25 days. The assertions cover saturation at milliseconds::max(), an ordinary 40-millisecond sum, the -1 for kNever, the extra millisecond of rounding and the cap for 30 days.

A behavioural test should call RunUntil with milliseconds::max(), let a second thread Post a task after a short delay, and expect true only once that task has run. Another should start one timer with milliseconds::max() and one with a short interval, and expect ticks from the short one alone while IsTimerActive holds for both. The existing contract of a short timeout returning false deserves a check beside them. The opening comment should also state the meaning of milliseconds::max(), since the behaviour is of no use to callers who do not know about it.

@@ -3,17 +3,68 @@
  * poll() between them. Post may come from any thread: it queues under a mutex and bumps an eventfd
  * counter so that a sleeping poll() returns. RunUntil sleeps until the earliest timer or its
  * deadline, then runs posted tasks, the wake handler and the due timers, in that order.
+ *
+ * milliseconds::max(), or any span too long for the clock, means "no limit": as a timeout it lets
+ * RunUntil return only once done() holds, and as an interval it gives a timer that is active but
+ * does not tick.
  */
 #include "PosixEventLoop.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 
 namespace kivo {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due time of something without a time limit. It orders after every time the clock reports, so
+// comparisons and std::min need no special case for it.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The longest sleep that poll()'s int argument can express, in milliseconds: almost 25 days.
+constexpr long long kLongestPoll = std::numeric_limits<int>::max();
+
+// now + span, or kNever when the clock's type cannot hold the sum. The comparison is made in
+// milliseconds because converting milliseconds::max() to the clock's finer unit would overflow.
+constexpr TimePoint After(TimePoint now, std::chrono::milliseconds span) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+    if (span >= room) {
+        return kNever;
+    }
+    return now + span;
+}
+
+// The timeout argument for a poll() that is to sleep until wakeAt; -1 sleeps until a descriptor is
+// ready. A wait longer than kLongestPoll is cut short, so the caller has to check the time and
+// poll again.
+constexpr int PollTimeout(TimePoint wakeAt, TimePoint now) {
+    if (wakeAt == kNever) {
+        return -1;
+    }
+    const long long wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count();
+    // The cast drops the fraction of a millisecond; one more keeps poll() from returning just
+    // before wakeAt.
+    return static_cast<int>(std::clamp(wait + 1, 1LL, kLongestPoll));
+}
+
+// Checked here because no test can wait for the long cases.
+static_assert(After(TimePoint{}, std::chrono::milliseconds::max()) == kNever);
+static_assert(After(TimePoint{}, std::chrono::milliseconds{40}) ==
+              TimePoint{std::chrono::milliseconds{40}});
+static_assert(PollTimeout(kNever, TimePoint{}) == -1);
+static_assert(PollTimeout(TimePoint{}, TimePoint{}) == 1);
+static_assert(PollTimeout(TimePoint{std::chrono::milliseconds{40}}, TimePoint{}) == 41);
+static_assert(PollTimeout(TimePoint{std::chrono::hours{24 * 30}}, TimePoint{}) == kLongestPoll);
+
+} // namespace
 
 // Non-blocking, so RunPosted's read of a zero counter returns at once instead of stalling the
 // loop.
@@ -38,7 +89,9 @@
 void PosixEventLoop::StartTimer(int timerId, std::chrono::milliseconds interval) {
     // Restarting an id replaces its entry, so the first tick comes a full interval after this
     // call.
-    m_timers[timerId] = Timer{interval, Clock::now() + interval};
+    // An interval without limit still gets an entry, so the timer counts as active, but its due
+    // time is kNever.
+    m_timers[timerId] = Timer{interval, After(Clock::now(), interval)};
 }
 
 void PosixEventLoop::KillTimer(int timerId) {
@@ -103,21 +156,23 @@
 
 bool PosixEventLoop::RunUntil(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // kNever when the timeout is milliseconds::max(); timers still wake the loop then.
+    const Clock::time_point deadline = After(Clock::now(), timeout);
     while (!done()) {
         Clock::time_point wakeAt = deadline;
         for (const auto& [id, timer] : m_timers) {
             wakeAt = std::min(wakeAt, timer.due);
         }
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - Clock::now());
         pollfd descriptors[2] = {{m_wake.FileDescriptor(), POLLIN, 0}, {m_postedFd, POLLIN, 0}};
-        ::poll(descriptors, 2, static_cast<int>(std::max<long long>(wait.count(), 0)) + 1);
+        // A very long wait may end early; the pass below then finds nothing due and the loop
+        // sleeps again for the rest.
+        ::poll(descriptors, 2, PollTimeout(wakeAt, Clock::now()));
         RunPosted();
         if (m_wake.Consume() && m_wakeHandler) {
             m_wakeHandler();
         }
         RunDueTimers();
+        // The clock does not reach kNever, so without a time limit only done() ends the loop.
         // At the deadline done() is asked once more, so work that finished in this last pass still
         // returns true.
         if (Clock::now() >= deadline) {
